The contact details in the About window can only be looked at. A value such as the phone number cannot be copied, and neither can the program name and version. The email and web links open only with the mouse.

Let the Tab key reach each contact value, with a visible mark on the focused one, and let a click focus a value that is not a link. The usual copy shortcut should copy the focused value, or the name, version and all contacts when the focus is on Close, with brief visual confirmation. Enter and Space should open a focused link instead of closing the window.

The contact rows are built by `_riga_contatto`, which makes each value a plain Tk `label`. A label does not take part in Tab traversal by default, and its text cannot be selected. So a user who wants the phone number or the P.IVA has to retype it, and the same holds for the version in the header, which is also a label. That version is exactly what somebody needs to quote when asking for help.

The links have a related gap. Their one binding is `<Button-1>`, so the email and web rows work only with the mouse. The dialog already treats the keyboard as important, because Escape, Return and KP_Enter are bound on the toplevel to invoke Close. A keyboard user can therefore close the window but cannot use the two active things in it.

One option is to replace the values with read-only `entry` widgets, which give selection and copying without extra work. I decide against it because an entry has a fixed default width in characters and sizes itself to its text only with `-width 0`. It also has its own borders and colours to undo, and it holds its content differently from a label's `-text`. Link rows would still need their own key bindings. Keeping the labels and making them focusable is a smaller step, and their text stays readable through `cget -text` as before.

A context menu with a copy entry is the other obvious choice. It needs a new caption, and user-visible text goes through `t`, whose English table lives in another file. I prefer a solution that introduces no new text to translate, so the copy action uses the standard shortcut and the confirmation is visual.

Making a label focusable takes `-takefocus 1`. The focus also has to be visible, so each value gets a one-pixel highlight ring, white when idle and in the value's own text colour when focused. The ring takes space on every side, so each row can grow by up to two pixels, or about 12 pixels over the six rows. I accept that, because reserving the space from the start means that nothing moves when the focus does.

The delicate part is event order. A key pressed on a label goes first to the label's own bindings and later to those of its toplevel, where `<Return>` invokes `chiudi`. If I only bind Return on a link, the address opens and the window then closes under the user. The binding script must therefore end with `break`. `tk::comando` returns the name of a Tcl command that the present code already hands to `bind` as a complete script, so appending `; break` to it is still a valid script. A small helper, `lega_tasto`, does this in one place, and no value or address becomes part of the script.

For the copy key I bind the virtual event `<<Copy>>` instead of `<Control-c>`. Tk maps it to the platform's own shortcuts, which normally include Control-c on X11, and it spares me a separate case for Caps Lock. The clipboard is written with `clipboard clear` and then `clipboard append`, with `--` before the data, so a value that starts with a dash cannot be read as an option.

The toplevel gets its own `<<Copy>>` binding for the case where no value has the focus. That is the situation when the window opens, since the focus goes to Close. It copies a summary: the program name, the version line, and then one line per contact with its caption and value. Because a focused value stops the event, the toplevel binding does not run afterwards and overwrite the single value with the summary.

To build that summary I need the six contacts in a form that I can walk through. At present they are six separate `_riga_contatto` calls. I turn them into a local vector of caption, value and optional link, and one loop both creates the rows and extends the text. A contact added later then appears in the window and in the copied text together. The row numbers still run from 0 to 5 in the same order, and the signature of `_riga_contatto` does not change, which matters because it is declared in the header.

Take the email row and the Return key as an example. Under the present lines the label cannot be reached with Tab, so the focus stays on Close and Return destroys the dialog. Under the new lines, Tab can bring the focus to the email value, and Return calls `apri_indirizzo` with `mailto:` followed by `APP_AUTHOR_EMAIL` while the window stays open. The copy shortcut on the same row puts `APP_AUTHOR_EMAIL` alone on the clipboard, without the `mailto:` prefix, because the useful text is the one on display.

Now take the phone row. Today a click on it does nothing and the copy shortcut does nothing either. With the change, a click focuses the value and the shortcut copies `APP_AUTHOR_TEL`. Return on that row still closes the window, because a plain value binds no Enter key and the event goes on to the toplevel. I leave the click on a link as it is: it opens the address and does not move the focus. Otherwise a user who clicks a link and then presses Enter to leave would open it a second time.

Copying gives no sign of itself, so the copied text briefly swaps its foreground and background. Two details matter here. The window may be closed before the timer fires, so the delayed function checks `tk::esiste` first. The original colours are passed in, not read back from the widget, so a second copy during the swap cannot save the swapped colours as the normal ones. For the summary, the name and version in the header are what swaps.

Some limits remain. On X11 the clipboard content belongs to the running program, so it may be lost when the program quits, unless a clipboard manager keeps it. Holding Return on a link repeats the key and may open the address more than once. Neither seems worth extra code in this dialog. The comments that say the Enter keys close the window do need an exception for a focused link.

A test should build the dialog, focus a plain value, generate `<<Copy>>` and compare `clipboard get` with that label's `-text`. With the focus on Close, the same event should give the name, the version line and six contact lines in order. Return on a plain value should destroy the window, while Return on a link should leave it standing. That last case should run with a harmless `xdg-open` placed first on the path, so that no browser starts. It is also worth copying and destroying the window at once, then processing events past the delay, to confirm that no Tcl error appears.

@@ -3,15 +3,20 @@
  * wrapped text lines, a grid of contact rows and a Close button. crea creates the toplevel under a
  * fresh name and fills it, calling _separatore and _riga_contatto to add pieces to a given
  * container. Link rows call apri_indirizzo, which hands the address to xdg-open in the background.
+ * Tab reaches every contact value. The copy shortcut takes the focused value, or a summary of name,
+ * version and contacts when the focus is on Close.
  * The window stays above its master, takes input only once its layout is settled, and closes
- * through its Close button, which Escape and both Enter keys also invoke.
+ * through its Close button, which Escape and both Enter keys also invoke; on a focused link the
+ * Enter keys open the link instead.
  */
 #include "shell/about_dialog.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/i18n.h"
 #include "base/version.h"
@@ -41,6 +46,39 @@
     }).detach();
 }
 
+namespace {
+
+// How long, in milliseconds, a copied text stays in swapped colours.
+constexpr int _DURATA_LAMPO = 200;
+
+// Binds an event of the widget to an action and stops it there. Without the break the event would
+// go on to the toplevel, whose Enter bindings close the window.
+void lega_tasto(const std::string& widget, const char* evento, std::function<void()> azione) {
+    std::string c = tk::comando(
+        [azione = std::move(azione)](const std::vector<std::string>&) { azione(); }, widget);
+    tk::chiama("bind", widget, evento, c + "; break");
+}
+
+// Replaces the clipboard content. The "--" keeps a text that starts with a dash from being read as
+// an option.
+void copia_negli_appunti(const std::string& widget, const std::string& testo) {
+    tk::chiama("clipboard", "clear", "-displayof", widget);
+    tk::chiama("clipboard", "append", "-displayof", widget, "--", testo);
+}
+
+// Swaps the label's two colours for a moment, to show that its text was copied. The caller gives
+// the normal colours: read from the widget during a previous flash, they would be the swapped ones.
+void lampeggia(const std::string& widget, const char* testo, const char* sfondo) {
+    tk::chiama(widget, "configure", "-foreground", sfondo, "-background", testo);
+    tk::dopo(_DURATA_LAMPO, [widget, testo, sfondo] {
+        // The window may have been closed in the meantime.
+        if (tk::esiste(widget))
+            tk::chiama(widget, "configure", "-foreground", testo, "-background", sfondo);
+    });
+}
+
+}  // namespace
+
 // Each call asks nuovo_nome for a fresh widget name, so several separators can sit in one
 // container. The frame is a 1-pixel grey line across the full width with 10 pixels above and
 // below.
@@ -52,7 +90,8 @@
 
 // Puts the caption in column 0, right-aligned, and the value in column 1, left-aligned, on the
 // given grid row. Callers must pass distinct row numbers, as crea does with 0 to 5. The padx pair
-// {0 8} leaves 8 pixels between caption and value.
+// {0 8} leaves 8 pixels between caption and value. The value can take the focus, and the copy
+// shortcut then copies the text shown, for a link too.
 void AboutDialog::_riga_contatto(const std::string& contenitore, int riga,
                                  const std::string& etichetta, const std::string& valore,
                                  const std::optional<std::string>& link) {
@@ -62,8 +101,9 @@
     tk::chiama("grid", e, "-row", riga, "-column", 0, "-sticky", "e", "-pady", 2, "-padx",
                tk::Obj{tk::Obj(0), tk::Obj(8)});
     std::string v = tk::nuovo_nome(contenitore, "val");
+    const char* colore = link ? _LINK_FG : "#111";
     // A link is drawn with the 9-point font plus underline, the link colour and a hand cursor. A
-    // left click opens the captured copy of the link, not the text shown.
+    // left click, Enter or Space opens the captured copy of the link, not the text shown.
     if (link) {
         tk::Obj f = tk::carattere(9);
         std::vector<tk::Obj> sottolineato;
@@ -71,15 +111,26 @@
         // same description with one more style.
         for (auto& x : f.lista()) sottolineato.emplace_back(x);
         sottolineato.emplace_back("underline");
-        tk::chiama("label", v, "-text", valore, "-foreground", _LINK_FG, "-font",
+        tk::chiama("label", v, "-text", valore, "-foreground", colore, "-font",
                    tk::Obj(sottolineato), "-cursor", "hand2", "-background", "white");
         tk::chiama("bind", v, "<Button-1>",
                    tk::comando([l = *link](const std::vector<std::string>&) { apri_indirizzo(l); },
                                v));
+        for (const char* tasto : {"<Return>", "<KP_Enter>", "<space>"})
+            lega_tasto(v, tasto, [l = *link] { apri_indirizzo(l); });
     } else {
-        tk::chiama("label", v, "-text", valore, "-foreground", "#111", "-font", tk::carattere(9),
+        tk::chiama("label", v, "-text", valore, "-foreground", colore, "-font", tk::carattere(9),
                    "-background", "white");
+        // A click has nothing to open here, so it selects the value for copying.
+        tk::chiama("bind", v, "<Button-1>", tk::Obj{tk::Obj("focus"), tk::Obj(v)});
     }
+    // The ring is always there, white until the value has the focus, so nothing moves with Tab.
+    tk::chiama(v, "configure", "-takefocus", 1, "-highlightthickness", 1, "-highlightbackground",
+               "white", "-highlightcolor", colore);
+    lega_tasto(v, "<<Copy>>", [v, valore, colore] {
+        copia_negli_appunti(v, valore);
+        lampeggia(v, colore, "white");
+    });
     tk::chiama("grid", v, "-row", riga, "-column", 1, "-sticky", "w", "-pady", 2);
 }
 
@@ -102,9 +153,9 @@
     // pixels above and below its two lines.
     tk::chiama("pack", nome, "-anchor", "w", "-padx", 24, "-pady", tk::Obj{tk::Obj(18), tk::Obj(0)});
     std::string ver = testa + ".versione";
-    tk::chiama("label", ver, "-text", t("Versione {version}", {{"version", APP_VERSION}}),
-               "-foreground", _HEADER_FG_VERSION, "-background", _HEADER_BG, "-font",
-               tk::carattere(10));
+    std::string versione = t("Versione {version}", {{"version", APP_VERSION}});
+    tk::chiama("label", ver, "-text", versione, "-foreground", _HEADER_FG_VERSION, "-background",
+               _HEADER_BG, "-font", tk::carattere(10));
     tk::chiama("pack", ver, "-anchor", "w", "-padx", 24, "-pady", tk::Obj{tk::Obj(0), tk::Obj(18)});
 
     std::string corpo = w + ".corpo";
@@ -135,15 +186,28 @@
     std::string griglia = corpo + ".contatti";
     tk::chiama("frame", griglia, "-background", "white");
     tk::chiama("pack", griglia, "-anchor", "w");
-    _riga_contatto(griglia, 0, t("Indirizzo:"), APP_AUTHOR_ADDR);
-    _riga_contatto(griglia, 1, t("Città:"), APP_AUTHOR_CITY);
-    // Only the email and web rows are clickable. The email gets a mailto: prefix, so xdg-open
-    // passes it to the mail handler.
-    _riga_contatto(griglia, 2, t("Email:"), APP_AUTHOR_EMAIL,
-                   std::string("mailto:") + APP_AUTHOR_EMAIL);
-    _riga_contatto(griglia, 3, t("Telefono:"), APP_AUTHOR_TEL);
-    _riga_contatto(griglia, 4, t("Web:"), APP_AUTHOR_WEB, std::string(APP_AUTHOR_WEB));
-    _riga_contatto(griglia, 5, t("P.IVA:"), APP_AUTHOR_PIVA);
+    struct Contatto {
+        std::string etichetta;
+        std::string valore;
+        std::optional<std::string> link;
+    };
+    // Only the email and web rows are links. The email gets a mailto: prefix, so xdg-open passes
+    // it to the mail handler.
+    const std::vector<Contatto> contatti = {
+        {t("Indirizzo:"), APP_AUTHOR_ADDR, std::nullopt},
+        {t("Città:"), APP_AUTHOR_CITY, std::nullopt},
+        {t("Email:"), APP_AUTHOR_EMAIL, std::string("mailto:") + APP_AUTHOR_EMAIL},
+        {t("Telefono:"), APP_AUTHOR_TEL, std::nullopt},
+        {t("Web:"), APP_AUTHOR_WEB, std::string(APP_AUTHOR_WEB)},
+        {t("P.IVA:"), APP_AUTHOR_PIVA, std::nullopt},
+    };
+    // The summary to copy grows with the rows, so it always lists the contacts on display.
+    std::string riepilogo = std::string(APP_NAME) + "\n" + versione;
+    int riga = 0;
+    for (const Contatto& c : contatti) {
+        _riga_contatto(griglia, riga++, c.etichetta, c.valore, c.link);
+        riepilogo += "\n" + c.etichetta + " " + c.valore;
+    }
     _separatore(corpo);
     etichetta(APP_COPYRIGHT, "#888", tk::carattere(8));
     etichetta(t(APP_CREDITS), "#888", tk::carattere(8));
@@ -155,9 +219,17 @@
     tk::chiama("ttk::button", chiudi, "-text", t("Chiudi"), "-width", 12, "-command",
                tk::Obj{tk::Obj("destroy"), tk::Obj(w)});
     tk::chiama("pack", chiudi, "-side", "right");
-    // Con il grab la finestra deve avere anche il fuoco: Esc e Invio la chiudono.
+    // Con il grab la finestra deve avere anche il fuoco: Esc e Invio la chiudono. Su un link con
+    // il fuoco, Invio apre il link e non arriva qui.
     for (const char* tasto : {"<Escape>", "<Return>", "<KP_Enter>"})
         tk::chiama("bind", w, tasto, tk::Obj{tk::Obj(chiudi), tk::Obj("invoke")});
+    // A focused contact value handles the copy itself and stops the event, so this one runs when
+    // the focus is on Close. The header flashes to confirm it.
+    lega_tasto(w, "<<Copy>>", [w, nome, ver, riepilogo] {
+        copia_negli_appunti(w, riepilogo);
+        lampeggia(nome, "white", _HEADER_BG);
+        lampeggia(ver, _HEADER_FG_VERSION, _HEADER_BG);
+    });
     // Pending layout must be done before the window takes the input; focus then goes to Close, so
     // the key bindings act at once.
     tk::chiama("update", "idletasks");
